The messages shown when saving a date setting fails do not say what was being saved. A refused date is answered with limits in UTC only. A user east of UTC can therefore pick a time that looks allowed and still be told it is not. An unusable date or time gets one general sentence, even when the clock merely skips that hour. Failures for the UTC mode and for automatic time do not say which way the setting was to change.

Keep today's wording, and add the requested value and, where they differ from UTC, the limits in the user's own time zone.

Three writes in this class end in a message to the user: saveUTC(), saveDateTime() and saveNTP(). Each of them opens with a fixed heading and continues with a cause. None of them repeats the value that was requested, so the user has to remember what the page held when the save began. These are separate calls, and a page that saves several settings in a row can probably produce more than one such message.

The range refusal in saveDateTime() is the worst case. It compares msecs with 0 and with limit, and both are instants on the UTC scale. The text then formats earliestSettable() and latestSettable() in UTC. The QDateTime that comes in may carry another time zone, and the user then reads the chosen value in that zone. The limits and the choice end up on different scales, and the message does nothing to connect them.

A concrete input shows the contradiction. Take 1970-01-01 02:30:00 in a zone three hours ahead of UTC. That instant is 1969-12-31 23:30:00 UTC, so msecs is -1800000 and the check refuses it, which is right. Today's text says that only a date and time from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC can be set. To the user, half past two on that day lies inside the range, so the refusal looks like a mistake.

With the new code the same input gets the same sentence first, followed by two more lines. The first says that the chosen date and time, 1970-01-01 02:30:00 (1969-12-31 23:30:00 UTC), is too early. The second says that in the time zone of the chosen time the range is 1970-01-01 03:00:00 to 2106-02-07 09:28:15. The user can now compare like with like and pick a time that works.

I considered replacing the UTC limits with local ones. I prefer to keep the UTC sentence, because the limits really are fixed instants in UTC and somebody may already know the message in that form. The general rule I follow is that today's text stays intact as the beginning of every message and the new detail comes below it. That also protects any check that looks for the present sentence, although a test that compares a whole message would still need the longer text.

The zone comes from the value itself, through dateTime.timeZone(), and not from a separate query for the system zone. If a caller passes a value in UTC or with a fixed offset, the limits follow that value. Each limit is converted on its own, because the offset at the start of 1970 and the offset in 2106 need not be equal. The extra range line is left out only when both converted limits have an offset of zero, since it would then repeat the UTC sentence.

The side of the range needs no new arithmetic. The range text is built only for a valid value that has already been refused, so it is either before the earliest instant or beyond the latest one. Comparing it with earliest decides between the two. An instant of -1 ms compares as earlier than the epoch, and it is printed as 1969-12-31 23:59:59 UTC, which agrees with the refusal. I must not compare with latest in order to accept anything, because 4294967295999 ms passes the check although it lies after the whole second that latestSettable() returns.

The invalid branch has a different gap. QDateTime can be invalid although its date and its time are each valid, namely when the clock of the zone is set forward over that time. Whether such a value arrives as invalid depends on how the Qt version resolves it, so I treat it as a possible case and not as a certain one. Today it gets "The date or the time is not valid.", which sends the user looking for a typing mistake that is not there.

For that case I add a line that gives the time and the date and says that this time does not exist on that day in its zone. A time of 02:30:00 on 2026-03-29, in a zone that goes from 02:00 to 03:00 that night, is an example. The value has to be formatted through date() and time() separately, because toString() on an invalid QDateTime gives an empty string. The text says that the clock may be set forward over it, since an instant far outside what QDateTime can represent can also be invalid with two valid parts. A null QDateTime has no valid date, so its message stays at the present sentence.

When the helper refuses SetTime, the value has passed the range check and is therefore valid, so it can be formatted directly. The message then ends with the chosen date and time, followed by its UTC equivalent when the offset is not zero. The helper receives whole seconds and the format also stops at seconds, so the text names the instant that was actually sent. The cause from getDBusError() stays directly under the heading.

For saveUTC() the present heading "Unable to set utc!" is the same in both directions. Somebody who switches the hardware clock back to local time reads a message that seems to be about the opposite action. The parameter on is enough to name the direction, and the new line says either that the clock was to change from local time to UTC or the reverse. saveNTP() has the same weakness with one heading for on and off, and it gets the same kind of line. Both lines describe the request and make no promise about the state afterwards, because a failed call alone does not prove what the daemon holds.

The class has m_sendError(), and I could let it build the whole text. It already takes the finished text, though, and its parameters are declared in the header, so adding a value there would reach beyond this file. Small functions in an anonymous namespace are enough, and they keep the translated sentences together. The only new include is QTimeZone, which the conversion of the limits needs. The conditions, the D-Bus calls and the return values stay as they are, and so does the warning written for a refused date.

On the caller's side, DateTimeProvider reads utc(), ntp() and canNtp() and asks for refreshes. None of that depends on message texts. What a caller can notice is that the second argument of showMessage() becomes longer and has more lines. If the page puts it into a control of fixed height, that still has to be checked.

A test should listen to showMessage() and pass a value with a fixed offset of three hours, so that the result does not depend on the zone of the machine. It should pin down the old UTC sentence, the word for the early side and the limit 1970-01-01 03:00:00. A second value beyond the upper limit should give the late side, and a refused UTC value should give no second range line. A null QDateTime should keep exactly today's text. For the failures behind D-Bus a client that answers with errors is needed, and both directions of saveUTC() and saveNTP() deserve a case each.

@@ -9,10 +9,78 @@
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDebug>
+#include <QTimeZone>
 
 #include <limits>
 
 #include "dbusorbadmindate.h"
+
+namespace
+{
+
+// Puts what was asked for on a line of its own, below the heading and the cause.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QLatin1Char('\n') + detail;
+}
+
+// The one form in which the messages write a moment. Empty for an invalid one.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A valid moment as the user chose it, with its UTC equivalent where the two differ.
+QString chosenText(const QDateTime &chosen)
+{
+    if (chosen.offsetFromUtc() == 0) {
+        return i18n("%1 UTC", momentText(chosen));
+    }
+    return i18n("%1 (%2 UTC)", momentText(chosen), momentText(chosen.toUTC()));
+}
+
+// For a valid moment that was refused: on which side of the range it lies, and the range
+// in the zone the moment was chosen in.
+QString outOfRangeText(const QDateTime &chosen, const QDateTime &earliest, const QDateTime &latest)
+{
+    const QString side = chosen < earliest ? i18n("The chosen date and time, %1, is too early.", chosenText(chosen))
+                                           : i18n("The chosen date and time, %1, is too late.", chosenText(chosen));
+
+    // The offset may differ between the two ends, so each is converted by itself.
+    const QDateTime zonedEarliest = earliest.toTimeZone(chosen.timeZone());
+    const QDateTime zonedLatest = latest.toTimeZone(chosen.timeZone());
+    if (zonedEarliest.offsetFromUtc() == 0 && zonedLatest.offsetFromUtc() == 0) {
+        // The range would only repeat the one given in UTC.
+        return side;
+    }
+    return withDetail(side, i18n("In the time zone of the chosen time, the range is %1 to %2.", momentText(zonedEarliest), momentText(zonedLatest)));
+}
+
+// For an invalid moment whose date and time are both valid: the clock does not show them
+// together, as when it is set forward. Empty for any other moment.
+QString skippedTimeText(const QDateTime &chosen)
+{
+    if (chosen.isValid() || !chosen.date().isValid() || !chosen.time().isValid()) {
+        return QString();
+    }
+    // Formatted in two parts, because an invalid QDateTime has no text of its own.
+    return i18n("The time %1 does not exist on %2 in the time zone of the chosen time. The clock may be set forward over it.",
+                chosen.time().toString(QStringLiteral("HH:mm:ss")),
+                chosen.date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The requested direction only: a failed call does not prove which mode is in force.
+QString clockModeText(bool utc)
+{
+    return utc ? i18n("The hardware clock was to change from local time to UTC.") : i18n("The hardware clock was to change from UTC to local time.");
+}
+
+QString ntpText(bool on)
+{
+    return on ? i18n("The automatic setting was to be switched on.") : i18n("The automatic setting was to be switched off.");
+}
+
+} // namespace
 
 // m_utc starts false only until refresh() below overwrites it, together with the two NTP flags.
 TimeData::TimeData(std::shared_ptr<DBusOrbAdminDate> daemon, QObject *parent)
@@ -89,7 +157,9 @@
     call.waitForFinished();
     if (call.isError()) {
         const QDBusError error = call.error();
-        m_sendError(error.name(), error.message(), i18n("Unable to set utc!\n") + m_daemon->getDBusError(error));
+        // The heading is the same for both directions, so the request is named below it.
+        const QString text = i18n("Unable to set utc!\n") + m_daemon->getDBusError(error);
+        m_sendError(error.name(), error.message(), withDetail(text, clockModeText(on)));
         return false;
     }
     // The cached mode moves only after the daemon accepted the change.
@@ -109,10 +179,20 @@
     const qint64 limit = (qint64(std::numeric_limits<quint32>::max()) + 1) * 1000;
     if (!dateTime.isValid() || msecs < 0 || msecs >= limit) {
         qWarning().noquote() << "Refusing to set the date and time" << dateTime.toString(Qt::ISODate) << "outside the range the system clock can be set to";
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const QString reason = dateTime.isValid()
-            ? i18n("Only a date and time from %1 to %2 UTC can be set.", earliestSettable().toString(format), latestSettable().toString(format))
-            : i18n("The date or the time is not valid.");
+        QString reason;
+        if (dateTime.isValid()) {
+            const QDateTime earliest = earliestSettable();
+            const QDateTime latest = latestSettable();
+            // The limits are fixed in UTC, but the user compares them with a time in the chosen zone.
+            reason = withDetail(i18n("Only a date and time from %1 to %2 UTC can be set.", momentText(earliest), momentText(latest)),
+                                outOfRangeText(dateTime, earliest, latest));
+        } else {
+            reason = i18n("The date or the time is not valid.");
+            const QString skipped = skippedTimeText(dateTime);
+            if (!skipped.isEmpty()) {
+                reason = withDetail(reason, skipped);
+            }
+        }
         Q_EMIT showMessage(i18n("Error"), i18n("Unable to set date and time!\n") + reason);
         return false;
     }
@@ -123,7 +203,9 @@
     call.waitForFinished();
     if (call.isError()) {
         const QDBusError error = call.error();
-        m_sendError(error.name(), error.message(), i18n("Unable to set date and time!\n") + m_daemon->getDBusError(error));
+        // Only a valid moment gets this far, so it always has a text.
+        const QString text = i18n("Unable to set date and time!\n") + m_daemon->getDBusError(error);
+        m_sendError(error.name(), error.message(), withDetail(text, i18n("The chosen date and time was %1.", chosenText(dateTime))));
         return false;
     }
     return true;
@@ -139,7 +221,9 @@
     call.waitForFinished();
     if (call.isError()) {
         const QDBusError error = call.error();
-        m_sendError(error.name(), error.message(), i18n("Unable to change the automatic date and time setting!\n") + m_daemon->getDBusError(error));
+        // As for the clock mode, the heading does not tell the direction.
+        const QString text = i18n("Unable to change the automatic date and time setting!\n") + m_daemon->getDBusError(error);
+        m_sendError(error.name(), error.message(), withDetail(text, ntpText(on)));
         return false;
     }
     m_ntp = on;
